The code-locals table makes a fresh copy of every entry name and every local name, even when the same text has already been stored for another entry. Local names tend to repeat from function to function, so a large game pays for many identical small blocks at load and releases them one by one afterwards.

The table should hold each distinct text once and let its records point at that copy. What callers read must stay the same: the same names in the same order, and null where the data gives no text. Dropping the table must still release everything.

Every text in the code-locals table currently comes from CopyImageText, which turns an offset into an image string and passes it to Code_StrDup. Nothing there asks whether the same text was copied before. Each record therefore owns its name and each of its local names separately, and FreeCodeLocals has to walk every record and every local to release them. Local names are the kind of text that repeats, because a loop counter or a position variable is likely to have the same name in many functions.

Take two entries named "a" and "b", each with the locals "i" and "count". The present lines call Code_StrDup six times: once for each entry name and twice for each entry's locals. The table ends up with two separate blocks for "i" and two for "count". With one copy per distinct text there are four copies, "a", "b", "i" and "count", and both records' locals arrays point at the same two blocks. The saving grows with the number of entries that reuse a name.

I add a small pool, SharedTexts, held by NameTables next to the records it serves. It is a CHashMap from text to the owned copy, and the copy itself is also the key. Share looks the text up and returns the existing copy, or duplicates the text and enters it. The key must be the copy and not the image pointer, because the map stores only pointers, and the pool should not depend on the image staying loaded. The value repeats the same pointer as char*, which is the type the records need, so no const_cast is required.

An alternative is to key the pool by image offset, which would avoid hashing the text. That only helps when equal names always share an offset, and I would be relying on how the data file was written. Keying by text gives one copy whether or not the offsets match, and the cost is one hash per name during a load, plus a second for each text that is new. The existing name map is not a suitable home either: its entries carry variable ids, and a local's name should not become findable as a variable just because the table mentions it.

Ownership is the part that needs care. Once two records can point at the same block, freeing r.name and each r.locals[k] would free that block twice. FreeCodeLocals therefore stops freeing texts through the records. It releases the pool, which frees each copy once through the map's onRemove callback, and then frees each record's locals array. Clear has to run before the map is deleted, since the map's destructor frees only its entry array and would leak the copies.

Releasing the pool inside FreeCodeLocals ties its lifetime to that of the records. The load loop raises codeLocalsCount before it fills a record, so that a partly built table can be released. That still works: a record whose locals array has not been allocated holds null, and MemoryManager::Free ignores null. The texts copied so far are in the pool whatever state the record is in, so a failure halfway through leaves none of them behind.

Running out of memory should look as it does now, where a failed Code_StrDup leaves a null name and loading goes on. The map reports failure differently, by throwing std::bad_alloc when it is created or when it grows. Share catches that, frees the copy that did not get in, and returns null. InsertNew grows the map before it places the entry, so a throw means the map does not hold the copy and freeing it is safe. No exception escapes into the loader.

Missing and empty texts stay distinct. An offset of 0, or one for which GameData_String returns null, still gives null, because Share returns null for a null text before it touches the map. A nonzero offset to an empty string still gives an empty string, now shared like any other text. The order of the locals is unaffected, since r.locals[k] is still filled in list order and the slot index is still read and passed over.

One difference is observable to a caller: two records can now return the same pointer for equal names. VariableCodeLocals exposes plain char*, so code that wrote into one of these texts would now change it for every record that shares it. The header says the texts belong to the tables, so I expect callers only read them, but a quick search for writes is still worthwhile.

A test should load two entries that share a local name, check that both read back correctly, and check that the two pointers are equal. It should also give the same text at two different offsets and expect one pointer, which pins down the choice of text over offset as the key. A null name next to a shared one covers the missing case. Loading a second table over the first and then freeing everything, under the address sanitizer, would expose a double free or a leak.

@@ -49,6 +49,44 @@
     }
 };
 
+// One owned copy of each distinct text, for tables that hold the same texts
+// many times over: they point at the copies and never free them.
+struct SharedTexts {
+    // From a text to its copy; the key is the copy as well.
+    using Map = CHashMap<const char*, char*>;
+
+    Map* map = nullptr;
+
+    static void FreeCopy(const char**, Map::Entry* e) { MemoryManager::Free(e->value); }
+
+    // The copy of the text, made when the text is new. Null for a null text
+    // or when no memory can be had.
+    char* Share(const char* text)
+    {
+        if (!text) return nullptr;
+        char* copy = nullptr;
+        try {
+            if (!map) map = new Map(128, FreeCopy);
+            if (const Map::Entry* e = map->Find(text)) return e->value;
+            copy = Code_StrDup(text);
+            if (!copy) return nullptr;
+            map->InsertNew(copy, copy);
+        } catch (const std::bad_alloc&) {
+            MemoryManager::Free(copy);
+            return nullptr;
+        }
+        return copy;
+    }
+    // Frees every copy: whatever points at one must go too.
+    void Free()
+    {
+        if (!map) return;
+        map->Clear();
+        delete map;
+        map = nullptr;
+    }
+};
+
 struct NameTables {
     NameMap* map = nullptr;
     TextList byId;        // slot n: the name of id kFirstVariableId + n
@@ -57,6 +95,7 @@
     int32_t globalCount = 0;
     VariableCodeLocals* codeLocals = nullptr;
     int32_t codeLocalsCount = 0;
+    SharedTexts codeLocalTexts;  // the names that the code-locals records point at
 };
 
 // Made on first use and never destroyed: names stay valid through the
@@ -126,12 +165,10 @@
 
 void FreeCodeLocals(NameTables& t)
 {
-    for (int32_t i = 0; i < t.codeLocalsCount; ++i) {
-        VariableCodeLocals& r = t.codeLocals[i];
-        MemoryManager::Free(r.name);
-        for (int32_t k = 0; k < r.count; ++k) MemoryManager::Free(r.locals[k]);
-        MemoryManager::Free(r.locals);
-    }
+    // Records may share a text, so the texts are freed through their pool;
+    // a record owns only its array of locals.
+    t.codeLocalTexts.Free();
+    for (int32_t i = 0; i < t.codeLocalsCount; ++i) MemoryManager::Free(t.codeLocals[i].locals);
     MemoryManager::Free(t.codeLocals);
     t.codeLocals = nullptr;
     t.codeLocalsCount = 0;
@@ -276,10 +313,11 @@
     }
 };
 
-char* CopyImageText(uint32_t offset)
-{
-    const char* text = offset ? GameData_String(offset) : nullptr;
-    return text ? Code_StrDup(text) : nullptr;
+// The code-locals table's copy of the image's string at that offset; null
+// for offset 0 or no string.
+char* ShareImageText(NameTables& t, uint32_t offset)
+{
+    return t.codeLocalTexts.Share(offset ? GameData_String(offset) : nullptr);
 }
 
 }  // namespace
@@ -306,7 +344,7 @@
         }
         VariableCodeLocals& r = t.codeLocals[i];
         t.codeLocalsCount = int32_t(i) + 1;  // r is released with the table from here on
-        r.name = CopyImageText(nameOffset);
+        r.name = ShareImageText(t, nameOffset);
         if (localCount > 0) {
             r.locals = static_cast<char**>(MemAlloc(uint64_t(localCount) * sizeof(char*), true));
             if (!r.locals) {
@@ -319,7 +357,7 @@
             uint32_t index = 0, localName = 0;
             in.Read(&index);  // the local's slot; the names are kept in list order
             in.Read(&localName);
-            r.locals[k] = CopyImageText(localName);
+            r.locals[k] = ShareImageText(t, localName);
         }
     }
     return true;
